The texts of the carrier models are pieced together from printf formats whose positions and sizes are loose doubles matched by place. A forgotten argument quietly becomes 0, a result over 159 characters is cut without notice, and the base spells out its own inner door, berth lamp and garage hall beside the bay code that writes the same parts. Please have computed parts and shapes written from named points and sizes, with these bay parts described once. The PODs must keep the same parts, order, positions and sizes. A number may be spelled differently, such as 3 for 3.0.

The core of the problem is `sFormat`. It takes a format and up to four doubles that default to 0, prints into a 160-byte buffer and returns the result. Every computed line of a carrier's description goes through it, so whether a line is right depends on counting `%g` marks and matching them to arguments by eye.

That fails quietly in two ways. If a format has three marks and the call passes two values, the third prints as 0, which is a perfectly valid coordinate, so the part simply lands in the wrong place. If the text exceeds 159 characters, `snprintf` cuts it and the return value is ignored. I don't see a line that reaches that length today, but several calls already pack a submesh line and a shape line into one format.

The second awkwardness is duplication. `sBay` writes a door as a `|S01` part with a quad, then a `;S01` part with a small box at the barrel's tip. The base writes the same four lines by hand for its inner door, with the same 2.4 by 1.6 quad and the same 0.1 box. The garage's berth lamp and hall likewise repeat the `PARK` and `INTR` lines of `sBay` with other numbers. A change to how a door is described has to be made in two places.

My approach is a small set of functions that append to the description string: one for a part, one for a part with a pivot, one for a shape and one for a part that is a single small cube. Points and sizes are passed as a `TextVec` of three doubles. A braced `{x, 0, z}` reads as a point, and at the call the pivot, the position and the size are separate arguments instead of a row of scalars. The formatting itself then happens in one function that always prints exactly three numbers.

I considered a builder class that owns the text and replaces the string in the model functions. It would also force the fixed lines, such as the cylinders of the base's disc, to be rewritten, although they have no argument to misplace and already read exactly like the format. Appending to a `std::string` lets those literals stay, and the functions that return a description keep returning one. Building `podw::Model` directly would be further off still, because `podw::SampleModel` carries a text description.

Part numbers currently go through `%02.0f` as doubles. `NumberedNodeName` from the body model header gives the tag and number in the form "GUN01" to "GUN10", which is the form the component lookups search for. Using it for `PLOT`, `PARK`, `INTR`, `POD` and the door tags ties the generator to the naming the game reads, and the numbers stay integers. The interior suffix of a plot, `S01` or `S02`, fits the same function with the tag "S".

On top of these I put three bay pieces: a door with its barrel, a berth lamp and an interior. The door takes its position, its tip and an optional facing, because the bays along a side face x while the base's inner door faces z and names no axis. The interior takes the `Bay` for its number and z, plus a width and a depth, since the hangar is `w * 1.8` by 3.2 and the garage is 10 by 2.8. The height of 2.6 is common to both.

I also drop the `hullTexture` argument of `sBay`. It is cast to void and never used, yet the carriers, the base and the shipyard pass a texture name as if it mattered, while `CarrierDockBay` passes `nullptr`. `sBay` is local to the file, so this affects no one outside. `CarrierDockBay` keeps its signature, and the player models that call it with 1, 2, 5.0f and 6.0f need no change.

That call makes a good worked example. Today the door prints as `submesh ENRG01|S01 parent=0 texture=DOOR.BMP attach=5.05,0,0`, its quad sits at `5.05,0,0`, and the tip box at `11.05,0,0`. With the new functions, x is still `w + 0.05`, or 5.05, and the tip is still x plus the reach of 6, so all three lines come out the same. The first plot's pivot stays at `-4,-1.1,-1`, because the floor is 8 long and the two plots spread 2 along z.

One spelling does change. The hangar mouth's size is the literal `0.14,2.1,3.0` inside its format, and once the size is a `TextVec`, `%g` writes the last number as `3`. The value is the same and the description format already uses plain integers for sizes, so the mouth has the same geometry. I prefer that to a special path that preserves one trailing zero, but it means the texts are equal in meaning rather than byte for byte.

Precision needs some care. The present code mixes float and double: `w + 0.05` is computed in double, `w * 1.6f` in float. I keep those expressions as they are and let `TextVec` hold doubles, so the six significant digits of `%g` are taken from the same values as before. Holding floats instead would narrow inside braces, which the compiler rejects for non-constant values, and could shift a last digit.

Order matters as much as values. A shape belongs to the submesh line above it, so in the carrier hull the prow and bridge must still follow the optional `PROW01_S01` and `TOWR01_S01` parts, and become part of the hull when those are absent. In the base the sequence inner door, lamp, hall, plots is unchanged. The engine cylinders and the booster cones also keep their left-then-right order.

The two unusual branches of `sBay` carry over as well. An inner door still sits at half of `w`, points inwards by a fifth of the reach and ends the function early. A bay without a door still gets its two approach points, `.1` outside the hull and `.2` half a unit inside it. `PARK01.1` is not a token name like the others, so I build it from the same numbered berth name with the suffix appended.

For tests, the existing check that loads each carrier and counts doors, berths, interiors, plots and pods guards the names and numbering, and it needs no new expectations. The most useful addition would be a test that parses the description of `CarrierDockBay(1, 2, 5.0f, 6.0f)` and pins the door pivot at 5.05, the barrel tip at 11.05 and the mouth's depth at 3. Comparing parsed vertices rather than text would keep such a test indifferent to how a number is spelled.

@@ -25,10 +25,42 @@
 constexpr int kTroopTransportType = 60;
 constexpr int kTransportPodType = 61;
 
-std::string sFormat(const char* fmt, double a = 0, double b = 0, double c = 0, double d = 0) {
-    char line[160];
-    std::snprintf(line, sizeof line, fmt, a, b, c, d);
-    return line;
+// A point or a size in a model's text description.
+struct TextVec {
+    double x, y, z;
+};
+
+// "x,y,z", each number as "%g" writes it.
+std::string sVec(const TextVec& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g", v.x, v.y, v.z);
+    return text;
+}
+
+// Adds a part on the hull (part 0) to the description `t`; the shapes added
+// after it are its own.
+void vAddPart(std::string& t, const std::string& name, const char* texture) {
+    t += "submesh " + name + " parent=0 texture=" + texture + "\n";
+}
+
+// The same for a part with a pivot.
+void vAddPart(std::string& t, const std::string& name, const char* texture, const TextVec& pivot) {
+    t += "submesh " + name + " parent=0 texture=" + texture + " attach=" + sVec(pivot) + "\n";
+}
+
+// Adds a shape to the last part; `options` is what follows its size
+// ("axis=y segments=12").
+void vAddShape(std::string& t, const char* kind, const TextVec& at, const TextVec& size, const char* options = "") {
+    t += std::string("shape ") + kind + " at=" + sVec(at) + " size=" + sVec(size);
+    if (*options) t += std::string(" ") + options;
+    t += "\n";
+}
+
+// Adds a part that is one small cube: the tip of a barrel, a lamp, a point
+// of an approach line.
+void vAddMarker(std::string& t, const std::string& name, const char* texture, const TextVec& at, double edge) {
+    vAddPart(t, name, texture);
+    vAddShape(t, "box", at, {edge, edge, edge});
 }
 
 // The parts of a carrier's bay behind door i at z along the right side
@@ -51,52 +83,68 @@
 // b.firstPlot.
 std::string sPlotFloors(const Bay& b, float length, float depth) {
     std::string t;
-    const double n = b.number, z = b.z, half = length * 0.5;
+    const double half = length * 0.5;
+    const std::string interior = NumberedNodeName("S", b.number);
     for (int k = 0; k < b.plots; ++k) {
-        const double p = b.firstPlot + k;
-        const double pz = z + (b.plots > 1 ? depth * (-0.5 + static_cast<double>(k) / (b.plots - 1)) : 0.0);
-        t += sFormat("submesh PLOT%02.0f#S%02.0f parent=0 texture=GLASS.BMP attach=%g,-1.1,%g\n", p, n, -half, pz);
-        t += sFormat("shape quad at=0,-1.1,%g size=%g,0.6,1 axis=y\n", pz, length);
-        t += sFormat("submesh PLOT%02.0f;S%02.0f parent=0 texture=GLASS.BMP\n", p, n);
-        t += sFormat("shape box at=%g,-1.1,%g size=0.05,0.05,0.05\n", half, pz);
-    }
-    return t;
-}
-
-std::string sBay(const Bay& b, float w, float reach, const char* hullTexture) {
+        const std::string plot = NumberedNodeName("PLOT", b.firstPlot + k);
+        const double pz = b.z + (b.plots > 1 ? depth * (-0.5 + static_cast<double>(k) / (b.plots - 1)) : 0.0);
+        vAddPart(t, plot + "#" + interior, "GLASS.BMP", {-half, -1.1, pz});
+        vAddShape(t, "quad", {0, -1.1, pz}, {length, 0.6, 1}, "axis=y");
+        vAddMarker(t, plot + ";" + interior, "GLASS.BMP", {half, -1.1, pz}, 0.05);
+    }
+    return t;
+}
+
+// A door ("ENRG", or "DOOI" for an inner one) with its barrel from the door
+// at `at` to `tip`; `facing` turns its frames ("axis=x"), which face along z
+// without it.
+void vAddDoor(std::string& t, const char* tag, int number, const TextVec& at, const TextVec& tip,
+              const char* facing = "") {
+    const std::string door = NumberedNodeName(tag, number);
+    vAddPart(t, door + "|S01", "DOOR.BMP", at);
+    vAddShape(t, "quad", at, {2.4, 1.6, 1}, facing);
+    vAddMarker(t, door + ";S01", "DOOR.BMP", tip, 0.1);
+}
+
+// The lamp that marks a berth.
+void vAddBerthLamp(std::string& t, int number, const TextVec& at) {
+    vAddMarker(t, NumberedNodeName("PARK", number) + "*S01", "LITE.BMP", at, 0.2);
+}
+
+// The see-through hall of a bay's interior, `width` along x and `depth`
+// along z, centred on x = 0 at the bay's z.
+void vAddInterior(std::string& t, const Bay& b, double width, double depth) {
+    vAddPart(t, NumberedNodeName("INTR", b.number) + "#" + NumberedNodeName("S", b.number), "GLASS.BMP");
+    vAddShape(t, "box", {0, 0, b.z}, {width, 2.6, depth});
+}
+
+std::string sBay(const Bay& b, float w, float reach) {
     std::string t;
-    const double n = b.number, z = b.z;
+    const double z = b.z;
     if (b.door) {
-        const char* tag = b.innerDoor ? "DOOI" : "ENRG";
         const double x = b.innerDoor ? w * 0.5 : w + 0.05;
-        t += std::string("submesh ") + tag + sFormat("%02.0f|S01 parent=0 texture=DOOR.BMP attach=%g,0,%g\n", n, x, z);
-        t += sFormat("shape quad at=%g,0,%g size=2.4,1.6,1 axis=x\n", x, z);
-        t += std::string("submesh ") + tag + sFormat("%02.0f;S01 parent=0 texture=DOOR.BMP\n", n);
-        t += sFormat("shape box at=%g,0,%g size=0.1,0.1,0.1\n", x + (b.innerDoor ? -reach * 0.2 : reach), z);
+        const double tipX = x + (b.innerDoor ? -reach * 0.2 : reach);
+        vAddDoor(t, b.innerDoor ? "DOOI" : "ENRG", b.number, {x, 0, z}, {tipX, 0, z}, "axis=x");
         if (b.innerDoor) return t;
         // The hangar mouth around the door, dark against the hull, with a
         // strip of landing lamps above it.
-        t += sFormat("submesh MOUTH%02.0f_S01 parent=0 texture=EXHCAP.BMP\n", n);
-        t += sFormat("shape box at=%g,0,%g size=0.14,2.1,3.0\n", w - 0.03, z);
-        t += sFormat("submesh LAMPS%02.0f_S01 parent=0 texture=LITE.BMP\n", n);
-        t += sFormat("shape box at=%g,1.2,%g size=0.1,0.12,2.6\n", w + 0.02, z);
+        vAddPart(t, NumberedNodeName("MOUTH", b.number) + "_S01", "EXHCAP.BMP");
+        vAddShape(t, "box", {w - 0.03, 0, z}, {0.14, 2.1, 3});
+        vAddPart(t, NumberedNodeName("LAMPS", b.number) + "_S01", "LITE.BMP");
+        vAddShape(t, "box", {w + 0.02, 1.2, z}, {0.1, 0.12, 2.6});
     }
     // The berth: a lamp at the door; without a door its approach line runs
     // in from outside the hull.
-    t += sFormat("submesh PARK%02.0f*S01 parent=0 texture=LITE.BMP\n", n);
-    t += sFormat("shape box at=%g,1,%g size=0.2,0.2,0.2\n", w - 0.4, z);
+    vAddBerthLamp(t, b.number, {w - 0.4, 1, z});
     if (!b.door) {
-        t += sFormat("submesh PARK%02.0f.1 parent=0 texture=LITE.BMP\nshape box at=%g,0,%g size=0.1,0.1,0.1\n", n,
-                     w + reach, z);
-        t += sFormat("submesh PARK%02.0f.2 parent=0 texture=LITE.BMP\nshape box at=%g,0,%g size=0.1,0.1,0.1\n", n,
-                     w - 0.5, z);
+        const std::string berth = NumberedNodeName("PARK", b.number);
+        vAddMarker(t, berth + ".1", "LITE.BMP", {w + reach, 0, z}, 0.1);
+        vAddMarker(t, berth + ".2", "LITE.BMP", {w - 0.5, 0, z}, 0.1);
     }
     // The interior: a see-through hangar behind the door.
-    t += sFormat("submesh INTR%02.0f#S%02.0f parent=0 texture=GLASS.BMP\n", n, n);
-    t += sFormat("shape box at=0,0,%g size=%g,2.6,3.2\n", z, w * 1.8);
+    vAddInterior(t, b, w * 1.8, 3.2);
     // Its plots: floors across the hangar, pivot at the inner end, tip at the door.
     t += sPlotFloors(b, w * 1.6f, 2.0f);
-    (void)hullTexture;
     return t;
 }
 
@@ -108,7 +156,7 @@
     b.z = 0.0f;
     b.plots = plots;
     b.firstPlot = 1;
-    return sBay(b, halfWidth, reach, nullptr);
+    return sBay(b, halfWidth, reach);
 }
 
 namespace {
@@ -119,18 +167,18 @@
 // `partsOfTheirOwn` is set.
 std::string sCarrierHull(float w, float half, bool partsOfTheirOwn) {
     std::string t = "submesh HULL01_S01 texture=CARR01.BMP\n";
-    t += sFormat("shape box at=0,0,0 size=%g,4,%g\n", 2 * w, 2 * half);
-    if (partsOfTheirOwn) t += "submesh PROW01_S01 parent=0 texture=CARR01.BMP\n";
-    t += sFormat("shape wedge at=0,0,%g size=%g,4,6\n", half + 3, 2 * w);
-    if (partsOfTheirOwn) t += "submesh TOWR01_S01 parent=0 texture=CARR01.BMP\n";
-    t += sFormat("shape box at=-1.2,3,%g size=2,2,5\n", -half * 0.5);
-    t += "submesh ENGN01_S01 parent=0 texture=CARR01.BMP\n";
-    t += sFormat("shape cylinder at=-1.5,0,%g size=1.2,1.2,2 segments=16\n", -half - 1);
-    t += sFormat("shape cylinder at=1.5,0,%g size=1.2,1.2,2 segments=16\n", -half - 1);
-    t += "submesh BOOS01*S01 parent=0 texture=ENGLOW.BMP\n";
-    t += sFormat("shape cone at=-1.5,0,%g size=1,1,-1.6 segments=16\n", -half - 2.6);
-    t += "submesh BOOS02*S01 parent=0 texture=ENGLOW.BMP\n";
-    t += sFormat("shape cone at=1.5,0,%g size=1,1,-1.6 segments=16\n", -half - 2.6);
+    vAddShape(t, "box", {0, 0, 0}, {2 * w, 4, 2 * half});
+    if (partsOfTheirOwn) vAddPart(t, "PROW01_S01", "CARR01.BMP");
+    vAddShape(t, "wedge", {0, 0, half + 3}, {2 * w, 4, 6});
+    if (partsOfTheirOwn) vAddPart(t, "TOWR01_S01", "CARR01.BMP");
+    vAddShape(t, "box", {-1.2, 3, -half * 0.5}, {2, 2, 5});
+    vAddPart(t, "ENGN01_S01", "CARR01.BMP");
+    vAddShape(t, "cylinder", {-1.5, 0, -half - 1}, {1.2, 1.2, 2}, "segments=16");
+    vAddShape(t, "cylinder", {1.5, 0, -half - 1}, {1.2, 1.2, 2}, "segments=16");
+    vAddPart(t, "BOOS01*S01", "ENGLOW.BMP");
+    vAddShape(t, "cone", {-1.5, 0, -half - 2.6}, {1, 1, -1.6}, "segments=16");
+    vAddPart(t, "BOOS02*S01", "ENGLOW.BMP");
+    vAddShape(t, "cone", {1.5, 0, -half - 2.6}, {1, 1, -1.6}, "segments=16");
     return t;
 }
 
@@ -145,7 +193,7 @@
         b.z = doors > 1 ? -span * 0.5f + span * static_cast<float>(i) / static_cast<float>(doors - 1) : 0.0f;
         b.plots = 2;
         b.firstPlot = 2 * i + 1;
-        t += sBay(b, w, length * 0.6f, "CARR01.BMP");
+        t += sBay(b, w, length * 0.6f);
     }
     return t;
 }
@@ -157,15 +205,15 @@
 // that carrier places its doors.
 std::string sLabCarrier(int doors) {
     const float w = 3.0f;
-    std::string t = sFormat("# carrier: a hull box with %g hangar doors along its right side from its stern\n", doors) +
-                    sCarrierHull(w, 10.0f, true);
+    std::string t = "# carrier: a hull box with " + std::to_string(doors) +
+                    " hangar doors along its right side from its stern\n" + sCarrierHull(w, 10.0f, true);
     for (int i = 0; i < doors; ++i) {
         Bay b;
         b.number = i + 1;
         b.z = -6.0f + 3.0f * static_cast<float>(i);
         b.plots = 2;
         b.firstPlot = 2 * i + 1;
-        t += sBay(b, w, 8.0f, "CARR01.BMP");
+        t += sBay(b, w, 8.0f);
     }
     return t;
 }
@@ -185,18 +233,15 @@
     Bay b;
     b.number = 1, b.z = 0, b.plots = 4, b.firstPlot = 1;
     // The door on the disc's rim.
-    t += sBay(b, 9.0f, 10.0f, "CARR01.BMP");
+    t += sBay(b, 9.0f, 10.0f);
     // The garage: its inner door in the hangar's back wall (z = -1.6), the
     // barrel pointing on into the garage; the garage's berth lamp, its
     // see-through hall and its three plots, shorter than the hangar's.
     Bay g;
     g.number = 2, g.z = -4.6f, g.plots = 3, g.firstPlot = 5;
-    t += "submesh DOOI01|S01 parent=0 texture=DOOR.BMP attach=0,0,-1.62\n";
-    t += "shape quad at=0,0,-1.62 size=2.4,1.6,1\n";
-    t += "submesh DOOI01;S01 parent=0 texture=DOOR.BMP\n";
-    t += "shape box at=0,0,-3.6 size=0.1,0.1,0.1\n";
-    t += sFormat("submesh PARK02*S01 parent=0 texture=LITE.BMP\nshape box at=0,1,%g size=0.2,0.2,0.2\n", g.z + 1.2);
-    t += sFormat("submesh INTR02#S02 parent=0 texture=GLASS.BMP\nshape box at=0,0,%g size=10,2.6,2.8\n", g.z);
+    vAddDoor(t, "DOOI", 1, {0, 0, -1.62}, {0, 0, -3.6});
+    vAddBerthLamp(t, g.number, {0, 1, g.z + 1.2});
+    vAddInterior(t, g, 10, 2.8);
     t += sPlotFloors(g, 8.0f, 1.6f);
     return t;
 }
@@ -208,14 +253,14 @@
     t += "shape box at=0,-2,0 size=8,1,24\n";
     t += "shape box at=-3.5,1,0 size=1,6,24\n";
     t += "shape box at=3.5,1,0 size=1,6,24\n";
-    for (double z : {-11.0, -4.0, 4.0, 11.0}) t += sFormat("shape box at=0,4,%g size=8,0.6,0.6\n", z);
+    for (double z : {-11.0, -4.0, 4.0, 11.0}) vAddShape(t, "box", {0, 4, z}, {8, 0.6, 0.6});
     t += "submesh LITE01*S01 parent=0 texture=LITE.BMP\n";
     t += "shape sphere at=-3.5,4.4,12 size=0.3,0.3,0.3 segments=8 rings=4\n";
     t += "shape sphere at=3.5,4.4,12 size=0.3,0.3,0.3 segments=8 rings=4\n";
     for (int i = 0; i < 2; ++i) {
         Bay b;
         b.number = i + 1, b.z = i == 0 ? -6.0f : 6.0f, b.plots = 1, b.firstPlot = i + 1;
-        t += sBay(b, 4.0f, 12.0f, "CARR01.BMP");
+        t += sBay(b, 4.0f, 12.0f);
     }
     return t;
 }
@@ -233,10 +278,10 @@
     int n = 1;
     for (double x : {-0.9, 0.9})
         for (double z : {-2.5, 2.5}) {
-            t += sFormat("submesh POD%02.0f!S01 parent=0 texture=CARR01.BMP attach=%g,2.2,%g\n", n, x, z);
-            t += sFormat("shape cylinder at=%g,2.4,%g size=0.6,0.6,1.2 axis=y segments=12\n", x, z);
-            t += sFormat("submesh POD%02.0f;S01 parent=0 texture=CARR01.BMP\n", n);
-            t += sFormat("shape box at=%g,4,%g size=0.05,0.05,0.05\n", x, z);
+            const std::string pod = NumberedNodeName("POD", n);
+            vAddPart(t, pod + "!S01", "CARR01.BMP", {x, 2.2, z});
+            vAddShape(t, "cylinder", {x, 2.4, z}, {0.6, 0.6, 1.2}, "axis=y segments=12");
+            vAddMarker(t, pod + ";S01", "CARR01.BMP", {x, 4, z}, 0.05);
             ++n;
         }
     return t;
